The editable shell box only understands absolute paths. Type a subfolder's name, `..` or `~/Pictures` and press Return, and the text is treated as an unknown path. The same happens to a bare folder name that the field itself can show.

Return should also accept the name of an entry in the list, `~` and `~/...` for the home folder, and a path relative to the selected folder when that folder has a path. Path completion should offer folders for home and relative text too. Absolute paths must behave as they do now, and text that leads to no folder must still be reported as typed.

`OnEditReturn` takes the text of the line edit, turns it into a raw path with `shellqt::RawPath` and, if it is not empty, hands it straight to `SetPath`. Nothing between the field and `SetPath` interprets the text. `SetPath` goes through the navigator, and `TNautex::SetFolder` is documented to throw `ENautexError` for a relative or unknown path. So the field can navigate only by absolute path.

This is awkward because the box does not deal in absolute paths alone. The entry strings are a drive's root path or a folder's name, and the field probably shows that entry string unless the full path is switched on. A user who clicks into a field reading `Pictures` and presses Return therefore submits `Pictures`, which is a relative path as far as the navigator is concerned. With error messages enabled, the box then complains about text that it wrote itself.

Two examples show the present behaviour. With `/home/me/Pictures` selected, typing `2004` calls `SetPath("2004")`, which fails even if `/home/me/Pictures/2004` exists. Typing `~/Music` calls `SetPath("~/Music")`, which fails in the same way. In both cases the selection stays where it was, and the field goes back to the selected entry's text.

I want to do the interpretation in `OnEditReturn` and leave `SetPath` alone. `SetPath` is the programming interface, and code that passes it a path expects the documented meaning. If a relative string from a saved setting suddenly depended on the current selection, that would be a surprise. Typed text is different, because the person typing can see which folder is selected.

The core is a small function, `ExpandTyped`, that takes the typed text and the path of the selected entry. Exactly `~`, or text starting with `~/`, is based on `TShellPlaces::Current().Home`; other text that is not absolute is based on the selected folder. The joined string goes through `shell::NormalizePath`, which resolves `.`, `..` and doubled slashes. With `/home/me/Pictures` selected, `2004` gives `/home/me/Pictures/2004`, `..` gives `/home/me`, and `~/Music` gives `/home/me/Music` when the home folder is `/home/me`. A base of `/` needs no special case, because the doubled slash is resolved too.

Some text has nothing to start from. The computer has no file-system path, so relative text typed while it is selected has no base, and a missing home folder leaves `~` without one. `ExpandTyped` returns an empty string in these cases, and also for text that is already absolute. The callers then carry on with the text as it was typed.

Failure needs care because the error text includes the path. If I always passed the expanded path on, a mistyped `2040` would be reported as `/home/me/Pictures/2040`, which the user never wrote. `ResolveTyped` therefore checks the expanded path first: `shell::ParseDisplayName` has to find it, and `TShellFolder::Bind` has to accept the result as a folder, which also rules out a plain file. If either check fails, the original text goes to `SetPath`, so the message is the one given today.

Entry names are a separate step that comes before the expansion. `EntryNamed` compares the typed text with the entry string and the display name of each entry, so a drive can be reached by its label and a virtual folder such as the computer by its name. It compares the text after `shellqt::DisplayText` and not the raw bytes. A file name that is not valid UTF-8 does not survive the trip into the field and back, and a byte comparison would fail to recognise the box's own text.

The selected entry is tried before the others, because two entries can share a name, for example a folder on the desktop and one in the chain to a deeper folder. Without that order, Return on unchanged text could jump to the other one. With it, the index found is the current one, and `SetItemIndex` is documented to do nothing for the current index. The existing comparison with `before` then restores the field as usual.

An entry name can also clash with a subfolder of the selected folder. I let the entry win, because its name is what the field displays, and because `QComboBox` probably has its own Return handling that selects an item with matching text anyway. The opposite order would work against that. A user who means the subfolder can type `./Pictures`, which matches no ordinary entry name and is expanded against the selected folder.

Absolute text skips the entry lookup entirely. `/` is both a path and the entry string of the root drive, and it should keep going through `SetPath` exactly as before, including whatever that does when the folder is already selected. Since `ExpandTyped` returns nothing for absolute text, `ResolveTyped` hands it back unchanged.

Completion has to follow, or the field would accept text that it cannot help to write. At present a plain `QCompleter` sits on a `QFileSystemModel`, and text such as `~/Pi` is split into components that match nothing at the top of the model. `QCompleter::splitPath` is virtual and is meant for this, so a small subclass can override it without changing the declared type of `FCompleter`. A choice from the popup probably still puts the full path in the field, and Return handles that already.

The completer should not expand the whole text, because the last name is still being typed. If `~/.` were normalized as a whole, it would collapse to the home folder itself, and the popup would offer that. So only the part up to the last slash is expanded, and the rest is appended untouched: `~/Pi` is split as `/home/me/Pi`, and `20` with `/home/me/Pictures` selected is split as `/home/me/Pictures/20`. Text ending in a slash leaves an empty last name, which lists the folder's contents.

Tests should set the field's text, send Return and look at `Path()`. I would cover a subfolder name, `..`, `~`, an entry's name, and unchanged text on a virtual entry with messages enabled, where no message may appear. A name that leads nowhere should leave the selection alone and produce a message with the typed text in it. An absolute path should still select its folder. For completion, the cheapest check is to call `splitPath` on the line edit's completer and compare the result for `~/Pi` with the one for the spelled-out path.

@@ -5,7 +5,10 @@
  * selection by code arrives through SetItemIndex, SetPath or SelectIDList. Both paths end in
  * ChangeLogic, which trims the chain entries, updates the edit text, tells the shell link and
  * emits Changed. FSyncing and a signal blocker keep the index changes Sync makes itself from
- * re-entering that path. The delegate draws each entry indented by its level.
+ * re-entering that path. The delegate draws each entry indented by its level. Text typed into the
+ * edit field may be an absolute path, the name of an entry, a path in the home folder ("~/...")
+ * or a path relative to the selected folder; OnEditReturn sorts these out before it navigates,
+ * and the completer expands home and relative paths in the same way.
  */
 #include "shell/orvik_shell_combo.h"
 #include "shell/shell_verb_menu_qt.h"
@@ -21,15 +24,64 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/qt/ui_qt.h"
 #include "platform/ui.h"
+#include "shell/shell_folder.h"
+#include "shell/shell_services.h"
 #include "shell/shell_services_qt.h"
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Typed text that is not an absolute path, as the absolute path it stands for: "~" and text
+// starting with "~/" lie in the home folder, other text lies in folder, the path of the selected
+// entry. Empty when the text is empty or already absolute, and when there is nothing to start
+// from (the selected entry has no path, or there is no home folder).
+std::string ExpandTyped(const std::string& typed, const std::string& folder) {
+  if (typed.empty() || typed.front() == '/') return {};
+  std::string base = folder;
+  std::string rest = typed;
+  if (typed == "~" || typed.starts_with("~/")) {
+    base = TShellPlaces::Current().Home;
+    rest.erase(0, 1);
+  }
+  if (base.empty()) return {};
+  // Example: ".." typed while /home/me/Pictures is selected gives /home/me. A base of "/" gives a
+  // doubled slash, which is resolved as well.
+  return shell::NormalizePath(base + "/" + rest);
+}
+
+// The path to open for typed text: the expanded path when it names an existing folder, else the
+// text as it was typed, so that an error message shows what the user wrote.
+std::string ResolveTyped(const std::string& typed, const std::string& folder) {
+  const std::string expanded = ExpandTyped(typed, folder);
+  if (expanded.empty()) return typed;
+  const std::optional<TIDList> list = shell::ParseDisplayName(expanded);
+  // Bind gives no folder for a list that names a file.
+  return list && TShellFolder::Bind(*list) ? expanded : typed;
+}
+
+// The index of the entry whose entry text or display name is text; -1 for none. The selected
+// entry is tried first, so that its own text never leads to another entry of the same name.
+int EntryNamed(const TShellComboEntries& entries, const QString& text) {
+  // The texts are compared as displayed: a name that is not valid UTF-8 does not come back from
+  // the edit field with its original bytes.
+  const auto named = [&text](const TOrvikComboItem& item) {
+    return shellqt::DisplayText(item.EntryText) == text ||
+           shellqt::DisplayText(item.DisplayName) == text;
+  };
+  const int selected = entries.Selected();
+  if (selected >= 0 && named(entries.Item(selected))) return selected;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (named(entries.Item(i))) return i;
+  }
+  return -1;
+}
 
 // Draws an entry of the dropped-down list: the icon 2 pixels from the left plus the
 // indentation of its level, the display name 6 pixels after it.
@@ -83,6 +135,29 @@
   TOrvikShellCombo* FCombo;
 };
 
+// Completes paths from a file system model, also for text that starts in the home folder or in
+// the selected folder of the box.
+class TFolderCompleter : public QCompleter {
+ public:
+  TFolderCompleter(QFileSystemModel* model, TOrvikShellCombo* combo)
+      : QCompleter(model, combo), FCombo(combo) {}
+
+  QStringList splitPath(const QString& path) const override {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return QCompleter::splitPath(path);
+    // The last name is still being typed, so only the folder part in front of it is expanded.
+    // Example: "~/Pi" is split like "/home/me/Pi", and "~/." does not collapse to the home folder.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral("./");
+    const std::string expanded = ExpandTyped(shellqt::RawPath(folder), FCombo->Path());
+    if (expanded.empty()) return QCompleter::splitPath(path);
+    return QCompleter::splitPath(shellqt::DisplayText(shell::WithSlash(expanded)) +
+                                 path.mid(nameStart));
+  }
+
+ private:
+  TOrvikShellCombo* FCombo;
+};
+
 }  // namespace
 
 TOrvikShellCombo::TOrvikShellCombo(QWidget* parent) : QComboBox(parent) {
@@ -217,12 +292,13 @@
   if (!lineEdit()) return;
   if (value) {
     if (!FCompleter) {
-      // Completion of the typed path from the file system, folders only.
+      // Completion of the typed path from the file system, folders only; the path may also start
+      // in the home folder or in the selected folder.
       auto* model = new QFileSystemModel(this);
       // Completion offers folders only, without the "." and ".." entries.
       model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
       model->setRootPath(QStringLiteral("/"));
-      FCompleter = new QCompleter(model, this);
+      FCompleter = new TFolderCompleter(model, this);
       FCompleter->setCompletionMode(QCompleter::PopupCompletion);
     }
     setCompleter(FCompleter);
@@ -369,11 +445,24 @@
 
 void TOrvikShellCombo::OnEditReturn() {
   platform::qt::GuardedCall([this] {
-    const std::string typed = shellqt::RawPath(lineEdit()->text());
+    const QString text = lineEdit()->text();
+    const std::string typed = shellqt::RawPath(text);
     const int before = FEntries->Selected();
-    // Empty text is ignored. When the selection has not changed (an error, an unresolved path or
-    // the same folder), the field goes back to the selected entry's text.
-    if (!typed.empty()) SetPath(typed);
+    // Empty text is ignored.
+    if (!typed.empty()) {
+      // An absolute path is opened as it stands. Other text is first looked up among the entries,
+      // because the field itself shows an entry's name; "./name" reaches a subfolder that has the
+      // name of an entry.
+      const int named = typed.front() == '/' ? -1 : EntryNamed(*FEntries, text);
+      if (named >= 0) {
+        // The name of the selected entry changes nothing.
+        SetItemIndex(named);
+      } else {
+        SetPath(ResolveTyped(typed, Path()));
+      }
+    }
+    // When the selection has not changed (an error, an unresolved path or the same folder), the
+    // field goes back to the selected entry's text.
     if (FEntries->Selected() == before) ApplyEditText();
   });
 }
